Crash reports from the messenger core can be misnamed or lost. The core runs for a long time, but it keeps using the UTC offset it had at start-up, so after a daylight saving change its report carries the wrong hour. If two cores crash in the same second, both ask for the same file name and the second report disappears silently.

Reports should follow the local time in force at the crash. When the usual name cannot be used, the report should go under a name that also carries the process id. The usual `PV_yymmdd_hhmmss.dmp` name must stay as it is.

`CrashFilter` asks `ReportName` for a name built from the current time plus `g_nUtcOffset`, passes it to `plat::WriteFaultReport` and ends the process with 0. Two things in that path are weak. `main` sets the offset once, before it installs the fault handler, and the wait loop afterwards only sleeps. The result of `plat::WriteFaultReport` is ignored as well, so a report that could not be created leaves no trace.

The offset is kept in a global for a good reason: the handler must not call `localtime_r`, because that function may take a lock which the interrupted thread already holds. I keep that rule. What has to change is how old the stored value can get. The main thread already wakes every 1000 ms to look at `g_bProcessRunning`, so it can ask for the offset again on each of those turns. That costs one `localtime_r` call per second and needs no extra thread or timer. The alternative is to work out the next daylight saving change in advance, but that is much more code for the same outcome.

Once the offset is written while other threads run, a plain `long` is no longer right. A fault can be raised on any thread while the main thread is storing the value. I make it a `std::atomic<long>` and assert at compile time that it is always lock-free, since only a lock-free atomic is safe to read in a signal handler. Relaxed ordering is enough, because no other data is published together with the offset. If `localtime_r` fails, the last known offset stays, which is better than falling back to zero.

The name collision comes from the one-second resolution. There is one core per domain, and cores started from the same folder write their reports side by side. A common cause can therefore bring down two of them within one second. `plat::WriteFaultReport` is documented to write to a new file and to return false when the file cannot be made, so the later core probably gets false for a name that is already taken. Whether it really refuses an existing file, and does not overwrite it, still has to be checked in its implementation. Following the clock makes a collision slightly more likely too, because a local hour repeats when the clocks go back.

For the second attempt I put the process id into the name. A running counter would also work, but it may need several tries, and its number says nothing about which core wrote the file. `FaultInfo` already carries `processId`, and two processes alive at the same moment cannot share one, so a single retry settles the collision. I use the id only when the first attempt fails, so the ordinary name keeps its form for anyone who looks for it. If the folder cannot be written at all, the retry fails as well and the process still ends with 0.

Both names should carry the same second, so `CrashFilter` reads the time once and passes it to `ReportName`. The digits of the id are produced by hand, because `snprintf` is not guaranteed to be safe inside a signal handler. The buffer of 32 characters is still large enough: the stem takes 16, the underscore and a ten-digit id take at most 11, and the extension with its terminator takes 5, which makes exactly 32. The size check in `ReportName` now covers the full length, including the id.

Take a core started in winter with an offset of 3600 seconds that crashes on 10 July 2024 at 12:30:05 UTC, when the offset in force is 7200. The present lines still add 3600 and give `PV_240710_133005.dmp`, one hour behind the wall clock. With the renewed offset the name is `PV_240710_143005.dmp`. If a second core with process id 4242 crashes in that same second, today it asks for the same name, ignores the failure and leaves nothing. With the retry it writes `PV_240710_143005_4242.dmp`.

The offset can still be up to about one second old right at a clock change, which I accept for a file name. Shutdown keeps its timing, because the loop still tests `g_bProcessRunning` after each sleep of 1000 ms and the extra call does not wait for anything.

A test can create a file under the expected name, raise a fault in a core and check that a second file with the process id appears while the first stays untouched. Because the second may turn over, it should create the names for a few seconds ahead. Another check is that a crash in an empty folder gives the plain name without an id. The offset is harder to cover from outside, since it needs a time zone rule that changes while the core is running.

@@ -1,5 +1,6 @@
 // PVCOSrv: the messenger core program. Windowless; started by the client library with
 // "-domain:<name>", one per domain.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,13 +12,23 @@
 
 namespace {
 
-// The local time's offset from UTC, taken at start-up: the fault handler may not ask the C
-// library for it (that is not safe inside a signal handler).
-long g_nUtcOffset = 0;
+// The local time's offset from UTC. The fault handler may not ask the C library for it (that is
+// not safe inside a signal handler), so the main thread takes it at start-up and renews it while
+// the core runs: the core may well live through a daylight saving change.
+std::atomic<long> g_nUtcOffset{0};
+static_assert(std::atomic<long>::is_always_lock_free);
 
-// "PV_yymmdd_hhmmss.dmp" for the local time, computed without the C library's time functions.
-void ReportName(char* out, std::size_t size) {
-    long long t = static_cast<long long>(std::time(nullptr)) + g_nUtcOffset;
+// Takes the offset in force now; the last one stays when the C library cannot tell it.
+void RenewUtcOffset() {
+    std::tm now{};
+    const std::time_t t = std::time(nullptr);
+    if (localtime_r(&t, &now)) g_nUtcOffset.store(now.tm_gmtoff, std::memory_order_relaxed);
+}
+
+// "PV_yymmdd_hhmmss.dmp" for the local time at `when`, computed without the C library's local
+// time functions; with a process id other than 0 "PV_yymmdd_hhmmss_<id>.dmp".
+void ReportName(char* out, std::size_t size, std::time_t when, std::uint32_t processId) {
+    const long long t = static_cast<long long>(when) + g_nUtcOffset.load(std::memory_order_relaxed);
     const long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
     const long secs = static_cast<long>(t - days * 86400);
     // Days since 1970-01-01 to the civil date (proleptic Gregorian).
@@ -32,9 +43,20 @@
     const long long year = static_cast<long long>(yoe) + era * 400 + (month <= 2);
     const unsigned v[6] = {static_cast<unsigned>(year % 100), month, day, static_cast<unsigned>(secs / 3600),
                            static_cast<unsigned>(secs / 60 % 60), static_cast<unsigned>(secs % 60)};
-    const char pattern[] = "PV_000000_000000.dmp";
-    if (size < sizeof pattern) return;
-    std::memcpy(out, pattern, sizeof pattern);
+    // "_<id>", filled from its end by hand (snprintf is not safe inside a signal handler).
+    char id[11] = {};  // '_' and the ten digits of the largest id
+    std::size_t first = sizeof id;
+    if (processId) {
+        for (; processId; processId /= 10) id[--first] = static_cast<char>('0' + processId % 10);
+        id[--first] = '_';
+    }
+    const char stem[] = "PV_000000_000000";
+    const char extension[] = ".dmp";
+    const std::size_t stemLength = sizeof stem - 1, idLength = sizeof id - first;
+    if (size < stemLength + idLength + sizeof extension) return;
+    std::memcpy(out, stem, stemLength);
+    std::memcpy(out + stemLength, id + first, idLength);
+    std::memcpy(out + stemLength + idLength, extension, sizeof extension);
     const int at[6] = {3, 5, 7, 10, 12, 14};
     for (int i = 0; i < 6; ++i) {
         out[at[i]] = static_cast<char>('0' + v[i] / 10 % 10);
@@ -43,20 +65,24 @@
 }
 
 // A crash leaves a report named after the time in the core's folder (where the outside dump
-// tool used to put its dump; no outside program is started) and ends the process with 0.
+// tool used to put its dump; no outside program is started) and ends the process with 0. The
+// cores of several domains may crash in the same second: when the plain name cannot be had, the
+// report goes under one that carries the process id too.
 void CrashFilter(const plat::FaultInfo& info) {
-    char name[32];
-    ReportName(name, sizeof name);
-    plat::WriteFaultReport(name, info);
+    const std::time_t when = std::time(nullptr);
+    char name[32];  // the longest name, with a ten-digit id, just fits
+    ReportName(name, sizeof name, when, 0);
+    if (!plat::WriteFaultReport(name, info)) {
+        ReportName(name, sizeof name, when, info.processId);
+        plat::WriteFaultReport(name, info);
+    }
     plat::EndProcessNow(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::tm now{};
-    const std::time_t t = std::time(nullptr);
-    if (localtime_r(&t, &now)) g_nUtcOffset = now.tm_gmtoff;
+    RenewUtcOffset();
     plat::InstallFaultHandler(&CrashFilter);
     // The core outlives the host that started it: it keeps none of the host's input or output
     // open (diagnostics still go to the error stream when switched on).
@@ -78,7 +104,10 @@
     if (!GetPVClient()->Init(domain.c_str())) {
         g_bProcessRunning = false;
     } else {
-        while (g_bProcessRunning) plat::Sleep(1000);
+        while (g_bProcessRunning) {
+            plat::Sleep(1000);
+            RenewUtcOffset();
+        }
         GetPVClient()->Join();
     }
     CoreLog("Log pvcosrv_%s.log closed", domain.c_str());
